Some paths that Windows reports are handled wrongly when they are long. `get_executable_path` returns a cut-off path once the executable's path outgrows a fixed size, and nothing tells the caller. `get_temp_dir` keeps the short 8.3 form when the long form of the folder is too long for its buffer, and uses the configuration folder instead when the reported temporary path itself does not fit. Both should give the complete path at any length Windows supports, because a truncated or substituted path sends later file access to the wrong place. Results for ordinary paths must stay as they are.

Both functions ask Windows to write a path into a fixed array on the stack, and each deals badly with an answer that does not fit. `get_executable_path` gives `GetModuleFileNameW` 4096 characters and passes `MIN(length, DWORD(4096))` to the conversion, so the clamp hides the truncation. `get_temp_dir` works with `MAX_PATH + 2`, which is 262 characters, and accepts an answer only when `length < capacity`. A temporary path that is too long therefore leaves `cached_temp_dir` empty, and the function falls back to `get_config_dir()`. If only the long form is too long, the short form assigned just before stays in place.

The executable case is the worse one, because the result looks valid. Take an executable whose path has 5000 characters. `GetModuleFileNameW` fills the 4096-character buffer, terminator included, and returns 4096. The caller receives the first 4095 characters with forward slashes, which name either nothing or something else. The code that looks for a data pack inside the executable probably relies on this path too, so it would miss the pack without any hint of the cause.

The temporary folder fails at a much smaller size. The 8.3 form shortens every long component, so a reported path can fit easily while its long form does not. Suppose the long form has 300 characters. `GetLongPathNameW` then returns the size it needs, 301, which is not below 262, and the short form is cached for the rest of the run. The case where `GetTempPathW` itself exceeds the buffer is probably rare, but the present answer to it, the configuration folder, is simply the wrong folder.

Raising the constants would only move the limit, and a 32768-character `wchar_t` array takes 64 KB of stack. Asking for the size first does not work for both functions either. `GetTempPathW` and `GetLongPathNameW` return the required size when the buffer is too small, but `GetModuleFileNameW` returns the capacity it was given and never says how much it needs. What the three calls share is that a complete answer is always below the capacity and an incomplete one never is. A loop that doubles the buffer until `length < capacity` holds therefore suits all of them.

I put that loop in one small template, `environment_read_path`, next to the other text helpers in the anonymous namespace, and each caller passes a lambda that arranges the arguments of its Windows call. It starts at 512 characters, so ordinary paths need one call, and it ends at 32768, which holds the 32767 characters Windows allows plus the terminator. With the 5000-character path, the capacities 512, 1024, 2048 and 4096 are each returned as too small, then 8192 succeeds with 5000 and the whole path comes back. The 300-character long form fits on the first try.

The failure cases have to keep their meaning. A return of 0 gives an empty string, which is what `get_executable_path` already yields on failure. In `get_temp_dir`, a failing `GetLongPathNameW`, for example because the folder does not exist, still leaves the path as `GetTempPathW` reported it, and a failing `GetTempPathW` still leads to `get_config_dir()`. The final conversion through `engine_folder_from_native` is untouched.

The input of `GetLongPathNameW` also needs care. At present it reads from and writes to the same buffer, which cannot be repeated safely with a larger one. I keep the reported path as its own UTF-16 text, alive while the lambda runs, and write into a separate buffer. The folder is then worked out in a local variable and `cached_temp_dir` is assigned once, so the cache no longer holds the short form for a moment before the long one replaces it. It is still filled on first use without a lock, as the file's opening comment says.

A test should pin that the executable path is complete and uses forward slashes, and that an ordinary temporary folder is unchanged. The long case needs a temporary folder with a short alias whose long form exceeds 261 characters, set before the first `get_temp_dir` call because the answer is cached. Such a test has to allow for volumes where 8.3 names are turned off. A deeply nested executable is harder to arrange, so its boundary is mostly covered by the condition both functions now share.

@@ -3,7 +3,8 @@
 // Folders come from the environment ("APPDATA", "LOCALAPPDATA") and from the shell's known
 // folders, always in engine form ("/" separators). The cache and temporary folders are
 // computed once, on first use, without a lock: two threads racing on the first call compute
-// the same text. Texts cross to Windows as UTF-16.
+// the same text. Texts cross to Windows as UTF-16. The executable's path and the temporary
+// folder are read whole, up to the 32767 characters Windows allows in a path.
 //
 // Environment definitions are checked against Windows' own limits before they are made
 // (platform/windows/neutral/windows_shell_rules), so that a bad name is reported instead of
@@ -41,6 +42,23 @@
 	SetEnvironmentVariableW(reinterpret_cast<LPCWSTR>(p_name), reinterpret_cast<LPCWSTR>(p_value));
 }
 
+// The whole path that p_query writes into a buffer of the capacity it is given. The query
+// answers the path's length, 0 when it fails, or the capacity or more when the buffer is
+// too small: it is then asked again with twice the room. Empty when there is no answer.
+template <typename Query>
+String environment_read_path(Query p_query) {
+	Vector<wchar_t> buffer;
+	// The last capacity holds the longest Windows path, 32767 characters, and its terminator.
+	for (DWORD capacity = 512; capacity <= 32768; capacity *= 2) {
+		buffer.resize(capacity);
+		const DWORD length = p_query(buffer.ptrw(), capacity);
+		if (length < capacity) {
+			return length == 0 ? String() : environment_from_wide(buffer.ptr(), length);
+		}
+	}
+	return String();
+}
+
 String environment_current_directory() {
 	const DWORD size = GetCurrentDirectoryW(0, nullptr);
 	if (size == 0) {
@@ -78,9 +96,10 @@
 } // namespace os_windows_internal
 
 String OS_Windows::get_executable_path() const {
-	wchar_t path[4096];
-	const DWORD length = GetModuleFileNameW(nullptr, path, 4096);
-	return environment_from_wide(path, MIN(length, DWORD(4096))).replace("\\", "/");
+	const String path = environment_read_path([](wchar_t *r_path, DWORD p_capacity) {
+		return GetModuleFileNameW(nullptr, r_path, p_capacity);
+	});
+	return path.replace("\\", "/");
 }
 
 bool OS_Windows::has_environment(const String &p_var) const {
@@ -139,20 +158,20 @@
 
 String OS_Windows::get_temp_dir() const {
 	if (cached_temp_dir.is_empty()) {
-		const DWORD capacity = MAX_PATH + 2;
-		wchar_t buffer[capacity];
-		DWORD length = GetTempPathW(capacity, buffer);
-		if (length > 0 && length < capacity) {
-			cached_temp_dir = environment_from_wide(buffer, length);
+		String folder = environment_read_path([](wchar_t *r_path, DWORD p_capacity) {
+			return GetTempPathW(p_capacity, r_path);
+		});
+		if (!folder.is_empty()) {
 			// The temporary folder is often reported in its short (8.3) form.
-			length = GetLongPathNameW(buffer, buffer, capacity);
-			if (length > 0 && length < capacity) {
-				cached_temp_dir = environment_from_wide(buffer, length);
+			const Char16String reported = folder.utf16();
+			const String long_form = environment_read_path([&reported](wchar_t *r_path, DWORD p_capacity) {
+				return GetLongPathNameW(environment_wide(reported), r_path, p_capacity);
+			});
+			if (!long_form.is_empty()) {
+				folder = long_form;
 			}
 		}
-		if (cached_temp_dir.is_empty()) {
-			cached_temp_dir = get_config_dir();
-		}
+		cached_temp_dir = folder.is_empty() ? get_config_dir() : folder;
 	}
 	return os_windows_internal::engine_folder_from_native(cached_temp_dir);
 }
